The driver tests' back end counts seconds of sound but leaves no trace of them in the output, so a finished file that lost its sound looks correct. Sound should show in the written file, checked for a sound-only job and for one carrying video and sound together.

The back end in these tests writes one line per frame into the work file and copies that file to the final name at the end. Its `audio_1sec` hook only raises `g.seconds`. The sound-only test therefore proves that the hook runs twice and that the job hands over result 0, but it says nothing about the finished file. A copy made before the sound arrives would still satisfy those checks.

I want `audio_1sec` to append a `sound` line to `g.work`, in the same way as frames leave their lines. The back end table also has an `audio_write` operation, which looks like the closer match to `video_write`. However, nothing here pins down how often the driver calls it per second of sound, whereas the sound-only test already fixes `audio_1sec` at two calls for this source. The file has to be opened in append mode, because otherwise each second would wipe what came before it. The work file probably exists by then, since a failing `out_create` already makes the start of a job fail.

For the sound-only job, the finished file today holds just the `work` line, although `g.seconds` is 2. With the sound lines it holds `work`, `sound`, `sound`, and I can compare the whole text because no frames are mixed in. A job with 30 frames and two seconds of sound leaves 31 lines today and 33 afterwards.

The combined job deserves its own test, because there the driver has to advance both tracks and end only when both are finished. I check the frame count, the second count, the single result and the total number of lines. I leave the order of frame and sound lines open, since how the driver interleaves them is its own choice. Jobs without sound should keep their line counts, because the new line comes only from `audio_1sec`. The comment describing the back end has to mention sound as well.

@@ -118,8 +118,8 @@
     st.audio_running = [] { return true; };
 }
 
-// A movie back end that writes one line per frame into the work file and copies the work
-// file to the final name when finished.
+// A movie back end that writes one line per frame and one per second of sound into the work
+// file and copies the work file to the final name when finished.
 void install_backend()
 {
     engine_backend b;
@@ -148,6 +148,8 @@
     };
     b.audio_1sec = [] {
         ++g.seconds;
+        // Appended like the frames, so the finished file shows whether the sound reached it.
+        std::ofstream(g.work, std::ios::app) << "sound\n";
         return int16_t(0);
     };
     b.finish = [](bool created) {
@@ -472,6 +474,23 @@
     // The source lasts two seconds and the back end is called once for each.
     EXPECT_EQ(g.seconds, 2);
     EXPECT_EQ(g.done, std::vector<int16_t>{0});
+    EXPECT_EQ(zt::read_text(final_name()), "work\nsound\nsound\n");
+}
+
+TEST_F(driver_test, video_and_sound_both_reach_the_finished_file)
+{
+    g.has_audio = true;
+    settings_option_set(0, 2, 3, 1);
+    ASSERT_EQ(process_start(), 0);
+    ASSERT_TRUE(media_out_video());
+    ASSERT_TRUE(media_out_audio());
+    run_to_end();
+    EXPECT_EQ(g.frames, 30);
+    EXPECT_EQ(g.seconds, 2);
+    EXPECT_EQ(g.done, std::vector<int16_t>{0});
+    const std::string written = zt::read_text(final_name());
+    // The line from creating the work file, 30 frames and two seconds of sound, in any order.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 33);
 }
 
 TEST_F(driver_test, formats_without_a_back_end_answer_not_available)
